A key whose time is NaN or infinite currently stays in a KeyframeInterpolator, where it can spoil the sort order and the last key time that looping depends on. Such keys should be ignored, so that the remaining keys still animate and loop normally.

The constructor passes the scale, rotation and translation keys to SortKeys, which orders them by comparing a.time < b.time and accepts any float. It then raises lastKeyTime_ from the time of the back key. Both steps assume finite times. A NaN compares false against everything, so among three or more keys the comparison may no longer be a strict weak ordering, which std::stable_sort requires. An infinite time does sort, but it ends up at one end of the vector.

Two inputs show the effect. With scale keys at 0, 48 and infinity, the back key is the infinite one, so lastKeyTime_ becomes infinity. An AnimationSet takes its period from the latest key time, so that animation has no finite point at which to wrap. Without the infinite key, lastKeyTime_ is 48. With rotation keys at 24 and NaN, neither compares less than the other, so NaN stays at the back. std::max(0, NaN) then returns 0, and the valid key at 24 is not counted. Once the NaN key is gone, the result is 24. A key at negative infinity is probably just as harmful during interpolation, where the span between two keys would be infinite.

I drop these keys before sorting, in the helper that all three kinds already go through. Checking only the lastKeyTime_ updates would leave the ordering problem and keep the bad keys in the vectors. Clamping an infinite time would invent a position on the timeline that the content never gave. Because the helper then does more than sort, its name has to say so, and its three calls follow.

Keys with finite times, including negative ones, pass through unchanged, and equal times keep their order. A caller can notice that ScaleKeys(), RotationKeys() and TranslationKeys() omit the dropped keys. If no key of a kind survives, that kind behaves as if it had been given no keys, which for scale means (1, 1, 1). Tests should pin down the 0, 48, infinity case and the 24, NaN case through LastKeyTime(), and also a kind whose only key has a NaN time.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Drops the keys whose time is NaN or infinite and sorts the others by time.
 template <typename Key>
-void SortKeys(std::vector<Key>* keys) {
+void DropNonFiniteAndSortKeys(std::vector<Key>* keys) {
+  // A NaN time has no order against other times, and an infinite one gives neither a usable span
+  // between two keys nor a period to wrap at.
+  keys->erase(std::remove_if(keys->begin(), keys->end(),
+                             [](const Key& key) { return !std::isfinite(key.time); }),
+              keys->end());
   // Stable, so keys with equal times keep their order, and Bracket takes the last of them as its
   // lower key.
   std::stable_sort(keys->begin(), keys->end(),
@@ -56,9 +62,10 @@
       scaleKeys_(std::move(scaleKeys)),
       rotationKeys_(std::move(rotationKeys)),
       translationKeys_(std::move(translationKeys)) {
-  SortKeys(&scaleKeys_);
-  SortKeys(&rotationKeys_);
-  SortKeys(&translationKeys_);
+  // A kind that loses all its keys here counts as a kind without keys.
+  DropNonFiniteAndSortKeys(&scaleKeys_);
+  DropNonFiniteAndSortKeys(&rotationKeys_);
+  DropNonFiniteAndSortKeys(&translationKeys_);
   // lastKeyTime_ starts at 0, so keys only at negative times leave it 0.
   if (!scaleKeys_.empty()) lastKeyTime_ = std::max(lastKeyTime_, scaleKeys_.back().time);
   if (!rotationKeys_.empty()) lastKeyTime_ = std::max(lastKeyTime_, rotationKeys_.back().time);
